Music always loops from the very beginning. A track with an intro followed by a repeating section therefore replays its intro on every pass, and the only way around it is to cut the file.

Let the name given when playing music carry an optional loop start in seconds, written like `theme.ogg#loop=12.5`. The first pass starts at the beginning, and each later pass starts at that point. If the mixer cannot start there, log a warning and loop from the beginning. Names without a valid loop start keep working as plain file names.

`Update` is where music loops. When the state is `STATE_PLAYING`, there is a current track and `Mix_PlayingMusic` returns 0, it copies `myCurrentName` and calls `Play` with it. `Play` is the same entry point a user reaches for a new track, so a loop is a complete fresh start. Nothing in that path holds a position, so a track with a twelve-second intro plays the intro again on every pass.

The loop start has to reach `Update` somehow. The manager already remembers the current track by name and not by pointer, because the track cache is shared with any other audio task that may free it. That makes the name a natural carrier: whatever is in the string survives until the track ends, and it belongs to exactly the track it was given with. A separate setter would need a new member and a rule for when it resets between tracks, while a suffix on the name needs neither. It also works wherever a name can be passed to `Play`, although I still have to check that the console command hands the string over unaltered.

The suffix must not leak into the cache. `CSDLMixerMusicData` opens the file by the name it is given and is found again by that same name, so `Find("theme.ogg#loop=12.5")` would miss a loaded `theme.ogg`, and the constructor would try to open a file that does not exist. I therefore split the name once, in a small local function, and use only the file part for `Find` and for the constructor. `GetCurrent` has to do the same split, because `myCurrentName` keeps the full text for `Update`. This also makes two names with different loop starts resolve to one cached object. The existing `previous != music` comparison then sees the same pointer and does not delete the track that has just been started.

Parsing should be strict. The suffix counts only if everything after the last `#loop=` is a number that is not negative. Otherwise the whole string remains a file name, so `song#1.ogg` is unaffected, and a typo such as `theme.ogg#loop=abc` fails to load, with the reason logged by the music data class, instead of being quietly ignored. I read the number through a stream with the classic locale, because a process locale with a decimal comma would otherwise reject `12.5`. The one name that changes meaning is a real file whose name ends in a valid suffix, which I accept as very unlikely.

For the restart I considered calling `Play` and then `Mix_SetMusicPosition`. The mixer runs on its own audio thread, so a fragment of the intro could be heard between those two calls. `Mix_FadeInMusicPos` takes the position together with the start, and a fade time of 0 means no fade. `Update` can call it directly on the current track and return on success. The state is already `STATE_PLAYING` and the current name does not change, so there is nothing else to update.

This direct restart leaves `myFade` alone. A fade-in in the middle of a repeating section would spoil the seam, and the flag may have been set for the next stop. A plain name still goes through `Play`, where a set flag causes a fade-in and is then cleared, as it does now.

Two cases fall back to `Play`, which starts at the beginning. One is that another task has freed the track, so `GetCurrent` returns null and `Play` loads the file again. The other is that the mixer refuses the position, for example because the format cannot seek. Then I log a warning with the mixer's error text first. That warning appears at most once per pass, not on every frame, because `Play` either gets the music running or sets `STATE_STOPPED`.

Some limits come from the mixer. For module formats the position is a pattern number and not a time. If a loop start lies past the end of the track, some decoders probably refuse it, which leads to the fallback, while others may accept it and end at once. I do not try to detect the second case, since that would need the track's length.

Take `theme.ogg#loop=12.5`. Today the whole string goes to `Find` and to the constructor, the load fails, and `Play` returns without starting anything. With the split, `theme.ogg` loads and plays from 0, and when it ends `Update` starts it at 12.5 seconds. For `tone.wav` the loop start is 0, so `Update` calls `Play("tone.wav")` exactly as it does now.

A test should play `tone.wav#loop=` with a small number and expect `GetCurrent()->GetFileName()` to be `tone.wav`. It should also check that replaying the file with another loop start leaves one cached object, and that a malformed number leaves the current track unchanged. After the track has ended, one `Update` should leave the mixer playing with the fade flag untouched, provided the mixer can seek in that format.

@@ -3,11 +3,48 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "vorn/console/CLog.h"
 #include "vorn/tasks/audio/CSDLMixerMusicData.h"
 
 namespace vorn {
+
+namespace {
+
+// Precedes the loop start in a track name: "theme.ogg#loop=12.5".
+constexpr std::string_view LOOP_MARK = "#loop=";
+
+// A track name as given to Play, taken apart.
+struct STrackName {
+    // The music file; also the track's name in the cache.
+    std::string fileName;
+    // Seconds into the track where every pass but the first starts.
+    double loopStart = 0.0;
+};
+
+// A name without a valid loop start is a file name as a whole.
+STrackName ParseTrackName(const std::string& name) {
+    STrackName track;
+    track.fileName = name;
+    const size_t mark = name.rfind(LOOP_MARK);
+    if (mark == std::string::npos) return track;
+
+    // Classic locale: the decimal mark is a point for every user.
+    std::istringstream in(name.substr(mark + LOOP_MARK.size()));
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(in >> seconds) || !in.eof() || seconds < 0.0) return track;
+
+    track.fileName = name.substr(0, mark);
+    track.loopStart = seconds;
+    return track;
+}
+
+}  // namespace
 
 CSDLMixerMusicManager::CSDLMixerMusicManager() = default;
 
@@ -27,8 +64,10 @@
     if (myState == STATE_PAUSED) ReleaseOnePause();
 
     CSDLMixerMusicData* previous = GetCurrent();
-    CSDLMixerMusicData* music = CSDLMixerMusicData::Find(fileName);
-    if (!music) music = new CSDLMixerMusicData(fileName);
+    // Cached by file alone: the loop start does not make it another track.
+    const STrackName track = ParseTrackName(fileName);
+    CSDLMixerMusicData* music = CSDLMixerMusicData::Find(track.fileName);
+    if (!music) music = new CSDLMixerMusicData(track.fileName);
     if (!music->GetMusic()) {
         // Reported while loading; not worth caching.
         delete music;
@@ -57,6 +96,7 @@
     }
 
     if (previous && previous != music && !previous->IsKept()) delete previous;
+    // Including the loop start, for Update.
     myCurrentName = fileName;
     myHasCurrent = true;
 }
@@ -101,6 +141,16 @@
     if (myState == STATE_PLAYING && myHasCurrent && !Mix_PlayingMusic()) {
         // Copy: Play assigns the name.
         const std::string fileName = myCurrentName;
+        const double loopStart = ParseTrackName(fileName).loopStart;
+        CSDLMixerMusicData* music = GetCurrent();
+        if (music && loopStart > 0.0) {
+            // No fade at the seam; the fade flag waits for the next play or stop.
+            if (Mix_FadeInMusicPos(music->GetMusic(), 0, 0, loopStart) == 0) return;
+            CLog* log = CLog::GetSingleton();
+            log->Warning() << "Could not start music at its loop start: " << fileName << "\n";
+            log->Warning() << "SDL_Mixer says: " << Mix_GetError() << "\n";
+        }
+        // From the beginning.
         Play(fileName);
     }
 }
@@ -114,7 +164,8 @@
 }
 
 CSDLMixerMusicData* CSDLMixerMusicManager::GetCurrent() const {
-    return myHasCurrent ? CSDLMixerMusicData::Find(myCurrentName) : nullptr;
+    if (!myHasCurrent) return nullptr;
+    return CSDLMixerMusicData::Find(ParseTrackName(myCurrentName).fileName);
 }
 
 void CSDLMixerMusicManager::SetVolume(int percent) {
